The version tests leave gaps in what they check of the seven version numbers. Four of the fixture tests compare the texts but not the numbers parsed from them. The odd-text test skips product major and day, and a failure there does not name the text. Null outputs are only tried all at once, so an output that depends on its neighbour would pass.

Please check all seven numbers in those cases, and also cover values too large for a byte, empty fields between commas, and a single null output. The program's behaviour stays as it is.

The septet is what callers finally receive, because it supplies the seven outputs of Device_GetDllVersion. The tests should therefore pin the whole struct for each kind of input. At present several of them stop at the texts, and the loop over odd texts looks at five of the seven fields. A wrong mapping in one of the other two fields would go unnoticed there.

The clearest gap is in OddTextsGiveZerosOrLowBitsNeverAFault. Its comment says that field 0 is left unchecked because "3" gives 3 for it. Since the same text is passed as both product version and file version, field 0 feeds both productMajor and day. The loop therefore says nothing about either of them, although the right value is known for each of its four texts.

For the text "3", the present lines confirm that productMinor, productRelease, buildNumber, month and year are 0 and then move on. If day came out as 0 instead of 3, the loop would still pass. With an expected first value stored beside each text, the same input must give productMajor 3, day 3 and 0 in the other five fields. For "<no version info found>" the first value is 0, because reading stops at the '<' before any digit.

I replace the plain list of optionals with a small local struct that holds the text and its expected first field. An alternative is to keep the list and work out the expectation inside the loop by comparing the text with "3". That hides the expectation in a condition, whereas a table puts it next to its input and makes a further text a matter of one more row.

Comparing seven fields in many tests calls for one helper, so I add ExpectSeptet, which takes the actual septet, the expected one and a label. VersionSeptet is a plain struct without an equality operator, and adding one would mean touching its header for the sake of tests. Seven separate EXPECT_EQ lines also report exactly which field is wrong, which a single comparison of whole structs would not do without a printer. The label is needed because a failure inside the helper reports the helper's own line. It also improves the odd-text loop, which today fails without saying which text was being parsed.

The four fixture tests that stop at the texts then each gain a comparison through the ParseVersionSeptet overload that takes a CVersionInfo. The module with two translations has "2, 1, 5, 0" and "24, 10, 2012, 7", so the septet must be 2, 1, 5 for the product, 7 for the build, then 24, 10 and 2012. The build comes from the file version, so the trailing 0 of the product version must not appear in it. The order inside the braces follows the struct, where buildNumber stands before day, and that is easy to get wrong when reading the file text from left to right.

The test of the default constructor expects the texts "7,6,5,4" and "3,4,2025,12". The comment above it already claims that VersionField reads texts without blanks the same way, but nothing in that test runs the parser. Expecting 7, 6, 5, 12, 3, 4 and 2025 turns the claim into a check. All seven values differ, so a swap between any two fields shows up.

Two fixture cases must give zeros throughout. A module without a block returns the placeholder for both texts, and the placeholder has neither a leading digit nor a comma. An empty translation table leaves both texts absent, and a missing text reads as 0. These are different routes to the same result, so I check both, and an empty brace list is enough as the expected value because every member of VersionSeptet defaults to 0.

Narrowing deserves a case where every byte field overflows. VersionField returns 32 bits, and its contract leaves it to callers to keep the low bits. With the product text "257, 258, 259, 99" and the file text "261, 262, 70000, 260", the byte fields must be 1, 2, 3, 4, 5 and 6, while the year stays 70000. That year does not fit in 16 bits, so a year cut to a narrower type would fail. The 99 also shows that the fourth product field is not taken for the build number.

Empty fields are the other parser case I want to pin. "4,,2" must read as 4, 0 and 2, and "3, ,2025,12" must give month 0 while 2025 and 12 keep their places. A parser that splits on commas and drops empty pieces would put 2 into productMinor, and one that skips blanks carelessly could run past the second comma in the file text. The contract says that a field without digits gives 0, so these expectations follow from what is already promised.

For WriteVersionSeptet, the present check passes seven null pointers together and expects 1. That shows that null is tolerated, but it cannot show that each output is guarded on its own. An implementation that wrote day only when month is non-null would satisfy it, and so would one that returned early as soon as any pointer is null. I go through the seven outputs, make one null each time, and compare the struct that received the others.

When index 4 is skipped, for example, day is not passed, so the receiving struct must hold 1, 2, 3, 4, 0, 6 and 2024. All values in the source septet are nonzero, which means that the 0 can only be the default of the output that was left out. I write the seven expected rows out in full instead of deriving them, because a derived expectation would need the same index logic as the call and could repeat a mistake made there. The existing call with every pointer null stays, since it covers the extreme that the loop does not reach.

No existing check is lost: the five comparisons of the old loop are among the seven in the helper, and they run for the same four texts. The opening comment needs an update, because the parser's coverage now includes the septets from the fixtures. The comment about field 0 being unchecked becomes false, so it has to explain the new expectation instead. Everything new relies on functions that the two headers already declare and on the standard library, so neither the program nor the fixtures have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the version reader on built fixture modules and the septet parser on literal texts. For
  * the reader it covers the translation prefix, the placeholder text when there is no block, absent
- * values and the default constructor. For the parser it covers VersionField's field rules and
- * WriteVersionSeptet's outputs.
+ * values and the default constructor. For the parser it covers VersionField's field rules, the
+ * septets that the fixtures and literal texts give, and WriteVersionSeptet's outputs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 namespace pantegra {
 namespace {
 
+// Compares the seven fields one by one; `input` names the module or text in a failure.
+void ExpectSeptet(const VersionSeptet& actual, const VersionSeptet& expected,
+                  const std::string& input) {
+    EXPECT_EQ(actual.productMajor, expected.productMajor) << input;
+    EXPECT_EQ(actual.productMinor, expected.productMinor) << input;
+    EXPECT_EQ(actual.productRelease, expected.productRelease) << input;
+    EXPECT_EQ(actual.buildNumber, expected.buildNumber) << input;
+    EXPECT_EQ(actual.day, expected.day) << input;
+    EXPECT_EQ(actual.month, expected.month) << input;
+    EXPECT_EQ(actual.year, expected.year) << input;
+}
+
 // The fixture has two translations; the prefix built from the chosen one decides which
 // StringFileInfo block both texts are read from.
 TEST(VersionInfo, LastTranslationChoosesTheTexts) {
@@ -20,6 +32,7 @@
     EXPECT_EQ(info.Prefix(), "\\StringFileInfo\\040904e4\\");
     EXPECT_EQ(info.GetProductVersion(), "2, 1, 5, 0");
     EXPECT_EQ(info.GetFileVersion(), "24, 10, 2012, 7");
+    ExpectSeptet(ParseVersionSeptet(info), {2, 1, 5, 7, 24, 10, 2012}, VFIX_TWO_TRANSLATIONS);
 }
 
 // A module without a version block, a path that does not exist and an empty path all give IsValid
@@ -30,6 +43,8 @@
         EXPECT_FALSE(info.IsValid()) << path;
         EXPECT_EQ(info.GetProductVersion(), "<no version info found>") << path;
         EXPECT_EQ(info.GetFileVersion(), "<no version info found>") << path;
+        // The placeholder has no leading digit and no comma, so all seven fields read 0.
+        ExpectSeptet(ParseVersionSeptet(info), {}, path);
     }
 }
 
@@ -59,6 +74,7 @@
     EXPECT_EQ(info.Prefix(), "");
     EXPECT_FALSE(info.GetProductVersion().has_value());
     EXPECT_FALSE(info.GetFileVersion().has_value());
+    ExpectSeptet(ParseVersionSeptet(info), {}, VFIX_EMPTY_TRANSLATION);
 }
 
 // The expected texts have no blanks after the commas; VersionField reads those the same way.
@@ -67,6 +83,7 @@
     ASSERT_TRUE(info.IsValid());
     EXPECT_EQ(info.GetProductVersion(), "7,6,5,4");
     EXPECT_EQ(info.GetFileVersion(), "3,4,2025,12");
+    ExpectSeptet(ParseVersionSeptet(info), {7, 6, 5, 12, 3, 4, 2025}, "default constructor");
 }
 
 // The file text "24, 10, 2012, 7" maps fields 0 to 3 onto day, month, year and build, in that
@@ -83,19 +100,36 @@
     EXPECT_EQ(v.year, 2012);
 }
 
+// Each byte-wide field keeps the low eight bits of its own number, while the year keeps all of
+// 70000. The product version's fourth field, 99, is not the build number.
+TEST(VersionSeptet, ByteFieldsKeepTheirLowBitsAndTheYearStaysWhole) {
+    const std::string product = "257, 258, 259, 99";
+    const std::string file = "261, 262, 70000, 260";
+    ExpectSeptet(ParseVersionSeptet(product, file), {1, 2, 3, 4, 5, 6, 70000},
+                 product + " / " + file);
+}
+
+// A field with nothing or only a blank between its commas reads 0 and still counts as a field.
+TEST(VersionSeptet, EmptyFieldDoesNotShiftTheLaterOnes) {
+    const std::string product = "4,,2";
+    const std::string file = "3, ,2025,12";
+    ExpectSeptet(ParseVersionSeptet(product, file), {4, 0, 2, 12, 3, 0, 2025},
+                 product + " / " + file);
+}
+
 // "<no version info found>", "" and "3" have no comma, so every field after the first reads 0.
-// Field 0 is left unchecked because "3" gives 3 for it.
+// Field 0 gives both productMajor and day, and only "3" has a digit there.
 TEST(VersionSeptet, OddTextsGiveZerosOrLowBitsNeverAFault) {
+    struct OddText {
+        std::optional<std::string> text;
+        std::uint8_t first;
+    };
     // No text at all, the reader's "no block" text, and a text with missing fields.
-    for (const std::optional<std::string>& text :
-         {std::optional<std::string>{}, std::optional<std::string>{"<no version info found>"},
-          std::optional<std::string>{""}, std::optional<std::string>{"3"}}) {
-        const VersionSeptet v = ParseVersionSeptet(text, text);
-        EXPECT_EQ(v.productMinor, 0);
-        EXPECT_EQ(v.productRelease, 0);
-        EXPECT_EQ(v.buildNumber, 0);
-        EXPECT_EQ(v.month, 0);
-        EXPECT_EQ(v.year, 0);
+    for (const OddText& odd :
+         {OddText{std::nullopt, 0}, OddText{"<no version info found>", 0}, OddText{"", 0},
+          OddText{"3", 3}}) {
+        ExpectSeptet(ParseVersionSeptet(odd.text, odd.text),
+                     {odd.first, 0, 0, 0, odd.first, 0, 0}, odd.text.value_or("(no text)"));
     }
     // Field 0 is 300 before narrowing, field 1 "1x2" stops at 'x', field 3 " -4" fails on the
     // sign, and field 4 has no fourth comma.
@@ -123,6 +157,24 @@
     EXPECT_EQ(e, 5);
     EXPECT_EQ(f, 6);
     EXPECT_EQ(y, 2024);
+    // One null output at a time: the other six are written and the skipped one stays at 0.
+    const VersionSeptet expected[] = {
+        {0, 2, 3, 4, 5, 6, 2024}, {1, 0, 3, 4, 5, 6, 2024}, {1, 2, 0, 4, 5, 6, 2024},
+        {1, 2, 3, 0, 5, 6, 2024}, {1, 2, 3, 4, 0, 6, 2024}, {1, 2, 3, 4, 5, 0, 2024},
+        {1, 2, 3, 4, 5, 6, 0},
+    };
+    for (std::size_t skipped = 0; skipped < 7; ++skipped) {
+        VersionSeptet out;
+        EXPECT_EQ(WriteVersionSeptet(v, skipped == 0 ? nullptr : &out.productMajor,
+                                     skipped == 1 ? nullptr : &out.productMinor,
+                                     skipped == 2 ? nullptr : &out.productRelease,
+                                     skipped == 3 ? nullptr : &out.buildNumber,
+                                     skipped == 4 ? nullptr : &out.day,
+                                     skipped == 5 ? nullptr : &out.month,
+                                     skipped == 6 ? nullptr : &out.year),
+                  1);
+        ExpectSeptet(out, expected[skipped], "null output " + std::to_string(skipped));
+    }
     EXPECT_EQ(WriteVersionSeptet(v, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               1);
 }
